The commission posting tests set up every salesman with the same level 2 rate, 5 %. A document with lines of two salesmen therefore gives the same figures even if one man's line is paid at the other man's rate, so the tests cannot catch that mistake. Let a test choose a salesman's level 2 rate, and whether it is a percentage or an amount per unit. Cover invoices, a return and a credit invoice with salesmen on different rates, checking rows, header and the salesmen's commission statistics. The rate stored on the item rows should be compared too where it is already read.

`AddSalesman` writes one fixed set of terms into the salesmen's table: level 2 at "5", a minimum of "2", and `FV_INDEXPORCENT` set to `kNivel(2)`, which makes level 2 a percentage. The only thing a test can choose is `by_category`. So any two salesmen paid by level are the same man under two codes as far as the calculation goes.

That matters most in `TheTableIsReadOncePerSalesman`. It guards an optimisation in which lines of one salesman share a single read of his row. The usual failure of such an optimisation is a remembered row that outlives its salesman, so that the next man is paid from it. The test counts reads and expects more of them when V02 joins V01, but it never looks at what was written to the item rows.

Take a line of 3 units at 100.00 for V02, following a line of V01. Under the present setup the right commission is 3 x 100 x 5 % = 15, and a calculation that wrongly kept V01's row also gives 15. With V02 at 10 % the right answer is 30, while the stale row still gives 15. The whole need comes down to that difference.

The smallest answer would be a third parameter on `AddSalesman` for the rate, and perhaps a fourth for the percentage flag. I don't like that, because the second parameter is already a bare `true` at its call, and a list of positional values would soon be unreadable. A small aggregate, `SalesmanTerms`, with defaults equal to today's values, lets a test name just what differs: `{.level2 = "10"}` or `{.by_category = true}`. The headers this test builds on already use `std::span`, so designated initialisers fit the language version.

The aggregate has to stand at namespace scope and not inside the fixture class. A nested struct with default member initialisers can't portably serve as a `= {}` default argument of a member function of the same enclosing class, because those initialisers are not complete at that point. Next to `kNivel` it avoids the problem, and it sits beside the flag it relates to.

The defaults keep the existing calls as they are. `AddSalesman("V01")` still writes 5, the `kNivel(2)` flag and no category. The one call that passes `true` becomes `{.by_category = true}` and writes the same row as before. The minimum stays a fixed 2.00 for everybody, since none of the new cases needs another one, and an option that no test uses would be clutter.

The percentage switch deserves its own option because a rate without the flag is a different calculation: an amount per unit and not a share of the price. With `percentage` false the helper stores 0 in `FV_INDEXPORCENT`. The minimum already behaves this way, as the existing row with "2.00 a unit" and `FDI_COMISIONFIJAP` "False" shows. I expect level 2 to follow the same rule once its flag is absent.

The first new case puts three salesmen on one invoice, with V01 coming back on the last line. V01 at 5 % sells 2 units and later 1 unit at 100.00, V02 at 10 % sells 3, and V03 at a fixed 3.00 sells 4. The rows should carry 10, 30, 12 and 5, and the header 57. The return of V01 at the end is deliberate, because it covers going back to a salesman after others have been calculated, which two lines alone don't do.

The same case reads column 3 of each salesman's statistics, the column in which the existing invoice test finds its commission of 27. V01 should have 15 from his two lines, V02 30 and V03 12. I leave the operation count and the sales column alone here. How they add up over several lines of one man is a separate question, and guessing at it would weaken the test.

For returns, the existing test gives back the complete sale and ends at zero. Zero is a weak witness, because it does not show whose rate was used. The new case sells for V01 and V02 and then returns 1 of V02's 3 units. The return's header should carry 10, V02 should drop from 30 to 20, and V01 should stay at 10. At V01's rate the return would take off only 5 and leave V02 with 25. The return sets its net total and balance to the returned value, in the same way as the existing return does.

The credit case combines two rates with the collected share. V01 earns 10 and V02 earns 30, so the header's commission is 40. With 250.00 of 500.00 still owing, the share is 50 and the period amount 20, and both rows are marked as held. If V02 were paid at 5 % the header would read 25 and the period amount would no longer be 20. I chose whole numbers throughout so that no expectation depends on how a decimal fraction is turned into text.

In the test that mixes sources of the rate, `FDI_COMISIONFIJA` is requested from the rows but never compared. That is an easy gap to close in the same spirit: the minimum line should store 2, and the line that falls back to the header's salesman should store 5 with the percentage flag "True". These figures agree with the amounts 4 and 5 that the test already expects for those two lines.

The read-count test keeps its comparisons unchanged and gains values. After the document with two lines of V01, both rows must carry rate 5, which shows that the line served without another read got the same terms. After the document with V01 and V02, the rates must be 5 and 10. I compare the rate there and not the amount, because one unit at 10.00 and 5 % gives half a unit of currency, and that brings decimal text back in. The rows are read after `reads` has taken its handler off `FV_VENDEDORE`, so looking at them does not disturb a count.

Nothing in the posting code needs to change for any of this, and the expectations follow from the arithmetic that the present tests already establish. The one I hold with slightly less certainty is the fixed amount at level 2, since so far only the minimum demonstrates a rate without the percentage flag. If that case should fail when it is run, I would look first at how the flag is read before doubting the rest.

@@ -9,20 +9,26 @@
 
 constexpr int32_t kNivel(int level) { return 1 << (17 + level); }  // level 1..6 is a percentage
 
+// How a salesman is paid; by default by level, level 2 at 5 %.
+struct SalesmanTerms {
+  const char* level2 = "5";  // the rate of price level 2
+  bool percentage = true;    // that rate is a percentage, else an amount per unit
+  bool by_category = false;  // paid by his lines' categories
+};
+
 class PostingCommissionsTest : public PostingStepsTest {
  protected:
-  // A salesman paid by level (or, with `by_category`, by his lines'
-  // categories): level 2 at 5 %, the minimum a fixed 2.00.
-  void AddSalesman(const char* code, bool by_category = false) {
+  // A salesman paid on `terms`, the minimum a fixed 2.00.
+  void AddSalesman(const char* code, const SalesmanTerms& terms = {}) {
     nuxtor::TNUXTORTable& table = Open(vendedores_, "Svendedores");
     table.Insert();
     table.FieldByName("FV_CODIGO")->SetAsString(code);
     table.FieldByName("FV_DESCRIPCION")->SetAsString(std::string("Vendedor ") + code);
     table.FieldByName("FV_TIENEVENTA")->SetAsBoolean(true);
-    table.FieldByName("FV_TIENECATEGORIA")->SetAsBoolean(by_category);
-    table.FieldByName("FV_COMISIONVTA2")->SetAsCurrency(Curr("5"));
+    table.FieldByName("FV_TIENECATEGORIA")->SetAsBoolean(terms.by_category);
+    table.FieldByName("FV_COMISIONVTA2")->SetAsCurrency(Curr(terms.level2));
     table.FieldByName("FV_COMISIONVTAMIN")->SetAsCurrency(Curr("2"));
-    table.FieldByName("FV_INDEXPORCENT")->SetAsInteger(kNivel(2));
+    table.FieldByName("FV_INDEXPORCENT")->SetAsInteger(terms.percentage ? kNivel(2) : 0);
     table.Post();
     table.Close();
     AddFixed("5", code);
@@ -93,9 +99,49 @@
   EXPECT_DOUBLE_EQ(Stat("5", "V01", 3), 0);
 }
 
+// Salesmen on different terms in one invoice, the first one coming back
+// after the others.
+TEST_F(PostingCommissionsTest, EachSalesmanOfAnInvoiceIsPaidOnHisOwnTerms) {
+  AddSalesman("V01");
+  AddSalesman("V02", {.level2 = "10"});
+  AddSalesman("V03", {.level2 = "3", .percentage = false});
+  Post(Document(_Ventas, {Line("P0001", "2", "100", "V01", 2), Line("P0002", "3", "100", "V02", 2),
+                          Line("P0003", "4", "100", "V03", 2), Line("P0004", "1", "100", "V01", 2)}));
+  auto rows = Rows({"FDI_COMISIONFIJA", "FDI_COMISIONFIJAP", "FDI_MONTOCOMISION"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["FDI_COMISIONFIJA"], "5");
+  EXPECT_EQ(rows[0]["FDI_MONTOCOMISION"], "10");
+  EXPECT_EQ(rows[1]["FDI_COMISIONFIJA"], "10");
+  EXPECT_EQ(rows[1]["FDI_COMISIONFIJAP"], "True");
+  EXPECT_EQ(rows[1]["FDI_MONTOCOMISION"], "30");
+  EXPECT_EQ(rows[2]["FDI_COMISIONFIJA"], "3");
+  EXPECT_EQ(rows[2]["FDI_COMISIONFIJAP"], "False");
+  EXPECT_EQ(rows[2]["FDI_MONTOCOMISION"], "12");  // 3.00 a unit
+  EXPECT_EQ(rows[3]["FDI_COMISIONFIJA"], "5");
+  EXPECT_EQ(rows[3]["FDI_MONTOCOMISION"], "5");
+  EXPECT_EQ(HeaderField("FTI_COMISIONVENTA"), "57");
+  EXPECT_DOUBLE_EQ(Stat("5", "V01", 3), 15);
+  EXPECT_DOUBLE_EQ(Stat("5", "V02", 3), 30);
+  EXPECT_DOUBLE_EQ(Stat("5", "V03", 3), 12);
+}
+
+// One of the second salesman's three units comes back.
+TEST_F(PostingCommissionsTest, AReturnTakesTheCommissionOffItsSalesmanAtHisRate) {
+  AddSalesman("V01");
+  AddSalesman("V02", {.level2 = "10"});
+  Post(Document(_Ventas, {Line("P0001", "2", "100", "V01", 2), Line("P0002", "3", "100", "V02", 2)}));
+  auto run = Document(_DevVentas, {Line("P0002", "1", "100", "V02", 2)});
+  run->EncabezadoOperacion.Total_Neto = Curr("100");
+  run->EncabezadoOperacion.Total_SaldoOperacion = Curr("100");
+  Post(std::move(run));
+  EXPECT_EQ(HeaderField("FTI_COMISIONVENTA"), "10");
+  EXPECT_DOUBLE_EQ(Stat("5", "V01", 3), 10);
+  EXPECT_DOUBLE_EQ(Stat("5", "V02", 3), 20);
+}
+
 TEST_F(PostingCommissionsTest, RatesFromTheLineTheTableTheMinimumOrACategory) {
   AddSalesman("V01");
-  AddSalesman("V02", true);  // paid by category; the lines' category is not there
+  AddSalesman("V02", {.by_category = true});  // the lines' category is not there
   auto own = Line("P0001", "4", "10", "V01", 2);
   own->TipoComision = 1;
   own->Comision_Fija = Curr("1.5");  // per unit, whatever the table says
@@ -112,10 +158,13 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0]["FDI_MONTOCOMISION"], "6");
   EXPECT_EQ(rows[1]["FDI_MONTOCOMISION"], "4");  // 2.00 a unit
+  EXPECT_EQ(rows[1]["FDI_COMISIONFIJA"], "2");
   EXPECT_EQ(rows[1]["FDI_COMISIONFIJAP"], "False");
   EXPECT_EQ(rows[2]["FDI_MONTOCOMISION"], "0");
   EXPECT_EQ(rows[3]["FDI_MONTOCOMISION"], "0");
   EXPECT_EQ(rows[4]["FDI_VENDEDORASIGNADO"], "V01");
+  EXPECT_EQ(rows[4]["FDI_COMISIONFIJA"], "5");
+  EXPECT_EQ(rows[4]["FDI_COMISIONFIJAP"], "True");
   EXPECT_EQ(rows[4]["FDI_MONTOCOMISION"], "5");
   EXPECT_EQ(HeaderField("FTI_COMISIONVENTA"), "15");
 }
@@ -137,10 +186,28 @@
   EXPECT_EQ(HeaderField("FTI_MONTOPERIODO"), "20");
 }
 
-// Lines of one salesman read his row once; another salesman reads again.
+// Two rates, one collected share: 250.00 of 500.00.
+TEST_F(PostingCommissionsTest, ACreditInvoiceOfTwoSalesmenEarnsTheShareOfBothCommissions) {
+  AddSalesman("V01");
+  AddSalesman("V02", {.level2 = "10"});
+  auto run = Document(_Ventas, {Line("P0001", "2", "100", "V01", 2), Line("P0002", "3", "100", "V02", 2)});
+  run->EncabezadoOperacion.Total_Neto = Curr("500");
+  run->EncabezadoOperacion.Total_SaldoOperacion = Curr("250");
+  Post(std::move(run));
+  auto rows = Rows({"FDI_COMISIONBLOQUEADA"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["FDI_COMISIONBLOQUEADA"], "True");
+  EXPECT_EQ(rows[1]["FDI_COMISIONBLOQUEADA"], "True");
+  EXPECT_EQ(HeaderField("FTI_COMISIONVENTA"), "40");
+  EXPECT_EQ(HeaderField("FTI_PORCENTPERIODO"), "50");
+  EXPECT_EQ(HeaderField("FTI_MONTOPERIODO"), "20");
+}
+
+// Lines of one salesman read his row once; another salesman reads again
+// and gets his own rate.
 TEST_F(PostingCommissionsTest, TheTableIsReadOncePerSalesman) {
   AddSalesman("V01");
-  AddSalesman("V02");
+  AddSalesman("V02", {.level2 = "10"});
   auto reads = [&](std::vector<std::shared_ptr<RegItemsProducto>> lines) {
     int count = 0;
     modules->ClientesFiles.FV_VENDEDORE.AfterScroll = [&count](nuxtor::TDataSet&) { ++count; };
@@ -151,7 +218,15 @@
   const int one = reads({Line("P0001", "1", "10", "V01", 2)});
   EXPECT_GT(one, 0);
   EXPECT_EQ(reads({Line("P0001", "1", "10", "V01", 2), Line("P0002", "1", "10", "V01", 2)}), one);
+  auto rows = Rows({"FDI_COMISIONFIJA"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["FDI_COMISIONFIJA"], "5");
+  EXPECT_EQ(rows[1]["FDI_COMISIONFIJA"], "5");
   EXPECT_GT(reads({Line("P0001", "1", "10", "V01", 2), Line("P0002", "1", "10", "V02", 2)}), one);
+  rows = Rows({"FDI_COMISIONFIJA"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["FDI_COMISIONFIJA"], "5");
+  EXPECT_EQ(rows[1]["FDI_COMISIONFIJA"], "10");
 }
 
 }  // namespace
